Refreshing the monitor's output picture does far more work than the change on the board calls for. Each refresh clears the whole view buffer before filling it, composes a second full picture beside the one shown, and copies that whole picture over when a single pixel differs. A still input also costs a freshly allocated look-up table every time. The monitor refreshes continually, so an idle board should be cheap to watch. Please make a refresh rewrite just the parts of the shown picture that differ. Pixels and the result of refresh() must stay as they are.

I start from what one call of refresh() does with a picture. viewRows first fills all kOutputPixels of its destination with black, then copies over it the rows that have a source. refresh() then has composeOutput build the complete picture in next_, compares next_ with out_, and copies next_ to out_ in full when anything differs. The picture is 640 by 516, so each of these steps can touch 330240 bytes.

The cause is that the whole picture is the unit of work at each step. A board that shows the same frame memory for minutes still pays for the black fill, the row copies, the composition into next_ and the comparison. If one pixel changes, the present code adds a copy of 330240 bytes to out_, although 515 of the 516 rows are already right there. The results are correct; the waste lies only in how they are reached.

The natural smaller unit is the row. composeOutput already takes a count and works on any run of pixels, so it can compose 640 pixels as well as a full picture. I therefore add a helper, updateRows, that goes through the picture row by row: it composes one row into a small buffer, compares it with the same row of the shown picture, and copies it only when the two differ. It returns whether any row differed, which is exactly what the full memcmp tells refresh() today.

With that, next_ needs room for one row only, so the constructor gives it kOutputWidth elements instead of kOutputPixels. The member keeps its name and type, and no declaration has to move. The row buffer is small enough to stay in the processor's cache, so composing into it and comparing it should cost much less memory traffic than streaming a second picture through next_.

I considered swapping next_ and out_ instead of copying, since that is the shortest way to get rid of the full copy. It has a catch: pixels() hands out out_.data(), and a swap would change that address at each changed refresh. A caller that keeps the pointer between refreshes would then read the picture from before. Writing the differing rows in place keeps the address stable, as it is now, and it also saves the second buffer, which a swap would not.

I also considered giving single-source pictures a shortcut that compares live_ or memory_ directly with out_ without calling composeOutput. That would save one copy of 640 bytes per row, but it would put the meaning of each source in a second place. composeOutput is the one function that says what a source shows, and I want updateRows to rely on it for all of them, including black when the display is off.

viewRows gets the same treatment. Rather than clearing everything and then overwriting most of it, it goes through the output rows and writes each pixel once. A row for which rowSource gives a pointer receives its g.width pixels, with black to the left and right if the drawing rectangle were ever narrower than the output. A row without a source, above or below the rectangle, or in an empty geometry is filled with black. An empty geometry is handled by treating its row count as 0, so rowSource is not called for it, just as the early return avoids it today.

The row index needs some care. The present loop counts view rows r from 0 and offsets the destination by g.rect.top minus kPictureBorder. My loop counts output rows y and derives r as y minus that same offset, so view row r lands in the same output row as before. The check that r is at least 0 and below linesA plus linesB keeps rowSource inside the range it is called with now.

The third piece of waste is in takeLiveInput. It allocates a vector of kLutEntries values, reads the board's table into it and compares it with liveLut_, all before it can find that a still source needs nothing. I read each entry and compare it with liveLut_ directly, storing those that differ and noting that the table is no longer the same. When no entry differs, liveLut_ is untouched and the early return works as before. When one does, liveLut_ ends up holding the current table, which is what the swap achieves today, and the frame is taken again.

Two examples show that results hold. Suppose both sources are superimposed and one row has a live level of 100 over a stored level of 51. The present lines and the new ones both give (100 + 51 + 1) >> 1, which is 76. If only that pixel has changed since the last refresh, both return true, but the present code copies 330240 bytes into out_ and the new code copies 640. If nothing has changed, both return false, and the new code writes nothing to out_.

The return value has a second part that must not be lost. refresh() also reports true on the first call, when the source changes, and when the memory format or access page changes, even if every pixel is the same. I compute that condition by itself before output_ is overwritten, and combine it with the result of updateRows at the end. updateRows has to run in every case, so I call it into its own variable instead of placing it behind a short-circuiting ||. Otherwise a change of source would skip the pixels altogether. A first refresh that shows black leaves out_ as constructed, which is already zero, and still returns true.

A test should pin the behaviour rather than the cost. It should change one byte of frame memory in the last visible row, expect refresh() to return true once and false afterwards, and check that this pixel changed and its neighbours did not. A second case should switch the source between frame memory and off and compare every row, so that no row of the former picture survives. A third should change one look-up-table entry under a flat input at that level and expect the live picture to follow, since that is the path where the table is now compared in place.

@@ -2,7 +2,8 @@
 // table and kept in 8 bits, exactly as a capture does it, laid into an access page as a capture in
 // Mix lays it, and read back in the live view's walk. So a still input looks the same live and
 // captured, in the same place. Frame memory is read in the same walk, in the layout that the
-// registers select.
+// registers select. The picture is composed and compared a row at a time, and only the rows that
+// differ from what is shown are written, so that watching a board at rest costs little.
 #include "sim/monitor/output_picture.h"
 
 #include <algorithm>
@@ -15,16 +16,39 @@
 namespace tessel::monitor {
 namespace {
 
-// The rows the live view shows of `source` in the picture area; black where its walk ends.
+// Brings the picture at `shown` to what `source` makes of `live` and `memory`, row by row; `row`
+// is room for one composed row. Rows that stay the same are not written. True when a row changed.
+bool updateRows(VideoSource source, const uint8_t* live, const uint8_t* memory, uint8_t* row,
+                uint8_t* shown) {
+  bool changed = false;
+  for (size_t at = 0; at < kOutputPixels; at += kOutputWidth) {
+    composeOutput(source, live + at, memory + at, row, kOutputWidth);
+    if (std::memcmp(row, shown + at, kOutputWidth) == 0) continue;
+    std::memcpy(shown + at, row, kOutputWidth);
+    changed = true;
+  }
+  return changed;
+}
+
+// The rows the live view shows of `source` in the picture area; black where its walk ends. Every
+// output pixel is written once.
 void viewRows(const FrameSource& source, uint8_t* out) {
   const platform::ScreenRect area{0, 0, kPictureAreaWidth, kPictureAreaHeight};
   const ViewGeometry g = placeView(area, area, 0, source);
-  std::fill(out, out + kOutputPixels, 0);
-  if (g.empty()) return;
-  uint8_t* first = out + size_t(g.rect.top - kPictureBorder) * kOutputWidth + (g.rect.left - kPictureBorder);
-  for (int32_t r = 0; r < g.linesA + g.linesB; ++r) {
-    if (const uint8_t* from = rowSource(g, r))
-      std::memcpy(first + size_t(r) * kOutputWidth, from, size_t(g.width));
+  const int32_t rows = g.empty() ? 0 : g.linesA + g.linesB;
+  const int32_t top = g.rect.top - kPictureBorder;
+  const int32_t left = g.rect.left - kPictureBorder;
+  for (int32_t y = 0; y < kOutputRows; ++y) {
+    uint8_t* line = out + size_t(y) * kOutputWidth;
+    const int32_t r = y - top;
+    const uint8_t* from = r >= 0 && r < rows ? rowSource(g, r) : nullptr;
+    if (!from) {
+      std::fill(line, line + kOutputWidth, 0);
+      continue;
+    }
+    std::fill(line, line + left, 0);
+    std::memcpy(line + left, from, size_t(g.width));
+    std::fill(line + left + g.width, line + kOutputWidth, 0);
   }
 }
 
@@ -58,7 +82,7 @@
       livePage_(board::kPageSize),
       live_(kOutputPixels),
       memory_(kOutputPixels),
-      next_(kOutputPixels),
+      next_(kOutputWidth),  // one row, composed before it is compared with the row shown
       out_(kOutputPixels) {}
 
 bool OutputPicture::refresh() {
@@ -68,14 +92,14 @@
   const VideoOutput output = videoOutputOf(register0, register1);
   if (output.showsLiveInput()) takeLiveInput();
   if (output.showsFrameMemory()) takeFrameMemory(register0, register1);
-  composeOutput(output.source, live_.data(), memory_.data(), next_.data(), kOutputPixels);
 
-  const bool changed = first_ || output.source != output_.source || !output.sameLayout(output_) ||
-                       std::memcmp(next_.data(), out_.data(), kOutputPixels) != 0;
+  // The rows are brought up to date whether or not the output itself changed.
+  const bool outputChanged = first_ || output.source != output_.source || !output.sameLayout(output_);
+  const bool rowsChanged =
+      updateRows(output.source, live_.data(), memory_.data(), next_.data(), out_.data());
   first_ = false;
   output_ = output;
-  if (changed) std::memcpy(out_.data(), next_.data(), kOutputPixels);
-  return changed;
+  return outputChanged || rowsChanged;
 }
 
 void OutputPicture::takeLiveInput() {
@@ -88,10 +112,14 @@
   // The latest whole frame: the two fields before the one the board is in, the frame that a
   // capture started two fields ago has just stored.
   const uint32_t firstField = board_.field() - 2;
-  std::vector<uint16_t> lut(board::kLutEntries);
-  for (uint32_t i = 0; i < board::kLutEntries; ++i) lut[i] = board_.lutEntry(i);
-  if (liveTaken_ && lut == liveLut_ && (source_->still() || firstField == liveField_)) return;
-  liveLut_.swap(lut);
+  bool sameLut = true;
+  for (uint32_t i = 0; i < board::kLutEntries; ++i) {
+    const uint16_t entry = board_.lutEntry(i);
+    if (entry == liveLut_[i]) continue;
+    liveLut_[i] = entry;
+    sameLut = false;
+  }
+  if (liveTaken_ && sameLut && (source_->still() || firstField == liveField_)) return;
   liveField_ = firstField;
   liveTaken_ = true;
 
